The robustness tests cover focus lost in a drag, but not the pointer leaving the stage in a drag while the app keeps its focus. A mouse or a cancelled touch can do that at any time. Check that the item returns to its slot, the app is not held, and the item can be dragged again at once.

The comment at the top of the tests lists the inputs they cover: events far off the stage, a release with no press, a press as the frame changes, focus lost in a drag or a pick-up flight, an ad break, and broken module files. The pointer leaving the stage in a drag is not among them. The platform treats it as an input of its own: Action::leave() exists beside Action::deactivate(), and GameTimeline::cancelDrag is declared for exactly this moment, to put a held item back with nothing used.

Losing focus probably reaches the same cancelDrag, since the Leave event also covers lost focus. The outcome for the player differs, though. After a deactivate the shell holds the app and the player has to release the hold, whereas a mouse slipping over the window edge should not interrupt the play. An extra leave() in the focus case would blur that difference, so I prefer a separate case that never deactivates and expects pauseOverlay().held() to be false.

The concrete sequence is a press on the bar item, a move to (400, 200), and then leave(). Today no listed case describes this input. In the new case dragging is true after the move, and after leave() inSlot(item()) is true and held() is false. The pointer then comes back to (300, 300) and is released there. That release belongs to a drag that has already ended, so the item must still be in its slot.

The last part has to prove that the item really can be picked up again. Checking only that it ends in its slot would also pass if the second press reached nothing. I therefore press and move to (400, 150), require dragging to be true, and only then release and check the slot. I expect no sound when the pointer leaves, because the declarations do not settle whether a cancelled drag plays one. The comment at the top has to name the new input as well.

@@ -1,7 +1,8 @@
 // Input that a phone or a desktop can produce and a script would not: pointer events far off the
-// stage, a release with no press, a press as the frame changes, focus lost in a drag or a pick-up
-// flight, an ad break in the middle of a drag, and module files that are missing, cut short or
-// of another version. Each gets a sensible outcome, and the checks find nothing lost.
+// stage, a release with no press, a press as the frame changes, the pointer leaving or focus lost
+// in a drag, focus lost in a pick-up flight, an ad break in the middle of a drag, and module files
+// that are missing, cut short or of another version. Each gets a sensible outcome, and the checks
+// find nothing lost.
 #include <algorithm>
 #include <functional>
 
@@ -159,6 +160,26 @@
   EXPECT_TRUE(inSlot(item()));
   const auto played = app->h().played(from);
   EXPECT_NE(std::find(played.begin(), played.end(), "dropfail"), played.end());
+}
+
+TEST_F(BadInput, ThePointerLeavingInTheMiddleOfADragPutsTheItemBackWithoutAHold) {
+  withItemInBar();
+  app->pressOn(item());
+  app->apply(Action::move(400, 200));
+  ASSERT_TRUE(game().dragging);
+  app->apply(Action::leave());
+  EXPECT_TRUE(inSlot(item()));
+  EXPECT_FALSE(app->pauseOverlay().held());
+  // The pointer comes back and is released: that drag is over.
+  app->apply(Action::move(300, 300));
+  app->release({300, 300});
+  EXPECT_TRUE(inSlot(item()));
+  // With no hold to release, the item can be dragged again at once.
+  ASSERT_TRUE(app->pressOn(item()));
+  app->apply(Action::move(400, 150));
+  EXPECT_TRUE(game().dragging);
+  app->release({400, 150});
+  EXPECT_TRUE(inSlot(item()));
 }
 
 TEST_F(BadInput, FocusLostDuringAPickUpFlightStillFilesTheItem) {
